The notifier tests barely cover what happens to a notification after its first click. The check that a closed notification stays silent only runs once a click has already been reported, the stand-in service cannot refuse a notification, and the limit on remembered notifications is untested. The round trip that waits for signals also ignores its result and blocks the thread that has to answer it. Please cover several open notifications, one closed without a click, a refusal followed by a success, and the oldest being forgotten past the limit, with a wait that really completes.

The stand-in service is agreeable by construction. `Notify` always appends the call to `shown` and returns `uint(shown.size()) + 40`, so the first notification gets 41, the second 42, and so on. That numbering is handy, because a test can address any notification it has shown. It also means the service has no way to say no, and a real notification daemon can do that.

The existing check for closed notifications is weaker than it looks. It sends `NotificationClosed` for 41, then `ActionInvoked` for 41, and expects `performed.count()` to remain 1. A count of 1 means that a click was already reported before those signals. If the notifier forgets a notification once it has been clicked, the second `ActionInvoked` stays silent whether or not the close signal is handled. To isolate the close, I need a notification that is closed without ever having been clicked.

The wait in front of that count is a problem of its own. `client().call(ping)` is a blocking call from the test thread, and the `GetCapabilities` slot that should answer it belongs to an object living on the same thread. Caller and service use two different connections, so as far as I know Qt does not shortcut the call locally. The slot then cannot run while the thread is blocked, and the call probably ends at the library's default timeout. The return value is dropped, so the test would not notice.

The count still comes out right in that situation, because the signals arrive during the long wait and `processEvents()` then delivers them. It is a slow pause presented as a synchronisation point, though, and I want to use the same wait in several new tests. So I fix it first, in one place, as a fixture method called `settle()`.

`settle()` sends the same `GetCapabilities` message with `asyncCall` and lets `waitUntil` run the event loop until the reply is finished. The stand-in can then answer while the test waits. The reply must also not be an error, so a failed round trip now fails the test. `QDBus::BlockWithGui` would be another way to keep events flowing, but `waitUntil` is already the helper these tests use for waiting, and its deadline gives a clear failure.

The ordering argument is what makes `settle()` trustworthy. `emitSignal` sends over the stand-in's connection, and the reply to the ping leaves over that same connection afterwards. The client therefore receives the signals before the reply. When the reply is finished, the signals are at worst queued for the test thread, and the closing `processEvents()` delivers them. That is why the method keeps this last step.

For refusals I let the stand-in inherit `QDBusContext`, which gives a slot access to the call it is serving. When the new `refusing` flag is set, `Notify` answers with a `LimitsExceeded` error and records nothing. Returning 0 as the id would be simpler, but that is a successful reply with an odd value, and what the notifier makes of it is a different question. An error reply is the plain form of a refusal, and the `show` contract in the notifier interface promises false when the facility refused or failed.

With `refusing` set, `show(sample("n1"))` must give false and `standIn.shown` must stay empty. Under the present `Notify`, the same call would be recorded and answered with 41. The test then clears the flag and shows n2. The refused call was never appended, so n2 is the first entry and gets 41, and a click on 41 has to report n2. This shows that one refusal neither blocks later notifications nor leaves stale data behind.

To tell notifications apart, the tests need different extras. `sample()` currently puts the fixed value n1 under `notificationId`, so two samples are identical when they come back through `actionPerformed`. I give it a parameter whose default is n1, so a call without arguments produces the same notification as before. Building the extras by hand in each test would repeat the structure for no benefit.

The test with several notifications shows n1, n2 and n3, which become 41, 42 and 43. It closes 41, clicks 41, then clicks 43 with the key `default` and 42 with the key `open-notification`. The expected report is n3 followed by n2. If closing had no effect, n1 would appear at the front. If the notifier mixed up its entries, the order or the ids would be wrong. Both reports must carry the action id `open-notification`, because `default` is only another key for the same action.

The limit is the last gap. The notifier declares `kRememberedNotifications` as 100, described as the number of shown notifications whose actions are still answered. I show one more than that, 101 in total, so the ids run from 41 to 141. A click on 41 should be ignored, while 42 and 141 should report n2 and n101. Checking 42 as well as 141 matters, because a notifier that dropped far too many entries would still pass if I only clicked the newest.

I compute the count from the constant and do not write 101 into the test, so that a later change of the limit moves the test along with it. Showing that many notifications costs one small call each on a private bus, which should be cheap. None of them is closed in this test, so the limit is the only reason for 41 to be silent.

Two small helpers keep the new tests readable. `registerOpenAction` registers the action type that `sample()` refers to, and `reportedIds` turns the spy's contents into a list of notification ids in the order of the reports. Comparing whole lists is stricter than comparing counts, since an extra, missing or swapped report each gives a visible difference in the failure message.

I set up each spy before the signals are sent and use `ASSERT_EQ` on the list before reading individual entries, so a missing report fails cleanly and does not index past the end. The existing click test keeps its expectation of one report and merely reaches it through `settle()`. The new expectations rest on the notifier's declared contract, so the notifier itself should need no change.

@@ -5,7 +5,10 @@
 #include "TestUtil.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -14,7 +17,8 @@
 namespace parlino::test {
 
 // Answers like a notification daemon and remembers what it was asked to show.
-class StandInNotifications : public QObject
+// QDBusContext lets Notify answer with a D-Bus error instead of an id.
+class StandInNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -32,6 +36,8 @@
 
     // Tests change this before startService() to alter what GetCapabilities reports.
     QStringList capabilities = QStringList{QStringLiteral("body"), QStringLiteral("actions")};
+    // While set, Notify answers with an error and records nothing.
+    bool refusing = false;
     QList<Shown> shown;
 
 public slots:
@@ -41,6 +47,10 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0; // not sent; the error is the reply
+        }
         shown.append({app, summary, body, actions, hints});
         // The first notification gets id 41, the number the click test then sends in
         // ActionInvoked.
@@ -97,18 +107,32 @@
 
     QDBusConnection client() { return QDBusConnection::connectToBus(address, "client"); }
 
+    // Returns once the signals emitted so far have been delivered to the client side. The stand-in
+    // answers on this thread, so the event loop has to run while the reply is awaited.
+    void settle()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.freedesktop.Notifications", "GetCapabilities");
+        const QDBusPendingCall reply = client().asyncCall(ping);
+        ASSERT_TRUE(waitUntil([&] { return reply.isFinished(); }));
+        ASSERT_FALSE(reply.isError());
+        // The signals arrived before the reply but may still be queued for this thread.
+        QCoreApplication::processEvents();
+    }
+
     QProcess daemon;
     QString address;
     StandInNotifications standIn;
 };
 
-host::SystemNotification sample()
+host::SystemNotification sample(const QString& notificationId = QStringLiteral("n1"))
 {
     host::SystemNotification n;
     // The middle dot and the body's <, > and & test text encoding and markup escaping.
     n.title = "Ada · Lounge";
     n.body = "#general: <b>hi</b> & bye";
-    n.extra = QJsonObject{{"kind", "notification"}, {"notificationId", "n1"}};
+    n.extra = QJsonObject{{"kind", "notification"}, {"notificationId", notificationId}};
     n.actionTypeId = QStringLiteral("parlino-notification-actions");
     return n;
 }
@@ -154,13 +178,80 @@
     emitSignal("ActionInvoked", {uint(7), QString("default")});
     emitSignal("NotificationClosed", {uint(41), uint(2)});
     emitSignal("ActionInvoked", {uint(41), QString("open-notification")});
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "GetCapabilities");
-    client().call(ping); // a round trip so the signals above have arrived
-    // Delivers the queued signals before counting.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(performed.count(), 1);
+}
+
+// Registers the action type that sample() refers to.
+bool registerOpenAction(host::Notifier& notifier)
+{
+    return QCoro::waitFor(notifier.registerActionType("parlino-notification-actions",
+                                                      {{"open-notification", "Aç", true}}));
+}
+
+// The notificationId of each performed action, in the order of the reports.
+QStringList reportedIds(const QSignalSpy& performed)
+{
+    QStringList ids;
+    for (const QVariantList& arguments : performed)
+        ids << arguments.at(1).toJsonObject().value("notificationId").toString();
+    return ids;
+}
+
+TEST_F(FreedesktopNotifierTest, ClicksReportTheirOwnNotificationAndClosedOnesStaySilent)
+{
+    startService();
+    host::FreedesktopNotifier notifier(client());
+    ASSERT_TRUE(registerOpenAction(notifier));
+    for (const char* id : {"n1", "n2", "n3"})
+        ASSERT_TRUE(QCoro::waitFor(notifier.show(sample(id))));
+
+    QSignalSpy performed(&notifier, &host::Notifier::actionPerformed);
+    // 41 was never clicked, so only its closing can keep it silent.
+    emitSignal("NotificationClosed", {uint(41), uint(2)});
+    emitSignal("ActionInvoked", {uint(41), QString("default")});
+    emitSignal("ActionInvoked", {uint(43), QString("default")});
+    emitSignal("ActionInvoked", {uint(42), QString("open-notification")});
+    settle();
+    ASSERT_EQ(reportedIds(performed), (QStringList{"n3", "n2"}));
+    // Both keys stand for the same action.
+    EXPECT_EQ(performed.at(0).at(0).toString(), "open-notification");
+    EXPECT_EQ(performed.at(1).at(0).toString(), "open-notification");
+}
+
+TEST_F(FreedesktopNotifierTest, ARefusedNotificationFailsAndTheNextOneStillWorks)
+{
+    startService();
+    host::FreedesktopNotifier notifier(client());
+    ASSERT_TRUE(registerOpenAction(notifier));
+    standIn.refusing = true;
+    EXPECT_FALSE(QCoro::waitFor(notifier.show(sample("n1"))));
+    EXPECT_TRUE(standIn.shown.isEmpty());
+
+    standIn.refusing = false;
+    ASSERT_TRUE(QCoro::waitFor(notifier.show(sample("n2"))));
+    QSignalSpy performed(&notifier, &host::Notifier::actionPerformed);
+    emitSignal("ActionInvoked", {uint(41), QString("default")});
+    settle();
+    EXPECT_EQ(reportedIds(performed), (QStringList{"n2"}));
+}
+
+TEST_F(FreedesktopNotifierTest, ForgetsTheOldestNotificationPastTheLimit)
+{
+    startService();
+    host::FreedesktopNotifier notifier(client());
+    ASSERT_TRUE(registerOpenAction(notifier));
+    const int count = int(host::FreedesktopNotifier::kRememberedNotifications) + 1;
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(QCoro::waitFor(notifier.show(sample(QString("n%1").arg(i)))));
+
+    QSignalSpy performed(&notifier, &host::Notifier::actionPerformed);
+    // The oldest has made way; the one after it and the newest still answer.
+    emitSignal("ActionInvoked", {uint(41), QString("default")});
+    emitSignal("ActionInvoked", {uint(42), QString("default")});
+    emitSignal("ActionInvoked", {uint(count) + 40, QString("default")});
+    settle();
+    EXPECT_EQ(reportedIds(performed), (QStringList{"n2", QString("n%1").arg(count)}));
 }
 
 TEST_F(FreedesktopNotifierTest, MarkupServicesGetEscapedBodiesAndNoActionsWithoutTheCapability)
